When a client holds two positions in the same instrument under different replIDs, removing one of them sets that client's totals in the instrument to zero, although the other position is still filed. The firm's totals stay correct, so the two disagree, and the client looks flat while still holding contracts. After a removal, the client's position and absolute position should be those of the position that remains; if several remain, those of the one with the highest replRev. They should be zero only when none is left. Totals after filing a position should stay as they are.

RemovePosition treats two sets of totals differently. For the firm's record in m_totals it subtracts the removed position's pos and its absolute value, so the shares of other positions stay. For the client's record in m_client_totals it writes zero to both fields. The comment there gives the assumption: the client's own totals hold a single position. That holds only while a client has one filed position per instrument.

Positions are identified by replID, not by client and instrument, so nothing in the filing code enforces that assumption. If a row comes again under a new replID before the old one is withdrawn, both records are filed for a while. This is probably what happens when the server rebuilds its rows and then asks for older revisions to be cleared. InsertPosition sets the client's totals from the newer record, and removing the older one then erases them. Nothing corrects the value until another row for that client and instrument arrives.

Take replID 1 with pos 5 and replRev 10, then replID 2 with pos 8 and replRev 20, for the same client and instrument. After both are filed, the firm's record has 13 in position and abs_position, and the client's has 8 in both. Removing replID 1 takes the firm's record to 8 and 8, which is right, but the client's goes to 0 and 0. With the new logic the client's record stays at 8 and 8. If replID 2 is removed instead, the firm's record becomes 5 and 5, and the client's becomes 5 and 5 too, where today it becomes zero.

The obvious alternative is to make the client's totals additive, like the firm's. I decide against it because it would change what a reader sees while both records are filed: the client would show 13 instead of 8. If the second record replaces the first, 13 is a double count. InsertPosition sets the client's totals on purpose, and I want to keep that result. The fault lies only in what removal writes, so removal should look up what is left.

The client's copy in m_pos_by_client is the right place to look, because it holds just that client's records for the firm. SubtractPosition takes the removed record out of that copy, but today it runs after the totals block. I move it ahead of the block, so that the search cannot find the record being removed. The local reference old keeps the record alive throughout. SubtractPosition still runs outside the scope of m_totals_lock, as it does now, so the lock nesting does not change. Since the order now matters to a second reader, the comment in SubtractPosition should say so.

If several records remain, one has to be chosen. I take the highest replRev, since revisions probably grow as rows are replicated and the highest is then the most recent state. On equal revisions the first entry in the list wins. The search compares isin_id directly, so a different instrument that happens to share a code is never picked. It is a linear pass over one client's list, and SubtractPosition already makes such a pass over the same list.

Zero is still the result when nothing remains, so the ordinary case of a single position gives what it gives today. Filing and removal both write the same pair of fields, so I put that in one small helper that accepts a null record for the empty case. In InsertPosition this only replaces the two assignments, and the values stay p.pos and its absolute value.

A test should file the two records above, remove the older one and expect 8 and 8 for the client through GetDealTotals, then remove the other and expect zeros. A second case should remove the newer record first and expect 5 and 5. One case with a remaining short position, say -3, should give -3 and 3, which pins the absolute value. It is also worth checking that a record in a different instrument does not lend its quantity to the emptied one.

@@ -28,6 +28,26 @@
     sum.short_qty += sign * p.short_qty;
     sum.long_qty += sign * p.long_qty;
     sum.net_volume_rur += sign * p.net_volume_rur;
+}
+
+// The position of the instrument with the highest revision in one client's list, null when the list
+// has none. A client can hold two for a while: a row that comes again under a new replID is filed
+// beside the old one until the old one is removed. On equal revisions the first in the list is
+// taken.
+const PositionRecord* LatestOfInstrument(const CTradeDoc::pos_list& list, int32_t isin_id) {
+    const PositionRecord* latest = nullptr;
+    for (const auto& e : list) {
+        if (e->isin_id != isin_id) continue;
+        if (latest == nullptr || e->replRev > latest->replRev) latest = &*e;
+    }
+    return latest;
+}
+
+// Makes a client's totals in an instrument show the position `p`, or no position when it is null.
+// The deal fields are untouched.
+void SetClientTotals(CTradeDoc::DealTotals& totals, const PositionRecord* p) {
+    totals.position = p != nullptr ? p->pos : 0;
+    totals.abs_position = p != nullptr ? std::abs(p->pos) : 0;
 }
 
 }  // namespace
@@ -152,6 +172,8 @@
 void CTradeDoc::RemovePosition(pos_list& list, size_t index) {
     // The copied reference keeps the record alive while the lists let go of it.
     const pos_ref old = list[index];
+    // Comes before the totals: the client's are taken from what is left in the client's copy.
+    SubtractPosition(*old);
     {
         // m_totals_lock is taken with m_pos_lock already held, as in InsertPosition and
         // OnPosLifeNumChanged. Taking the two in the opposite order elsewhere could deadlock.
@@ -159,15 +181,14 @@
         const isin_key key = KeyOf(old->isin_id);
         DealTotals& t = m_totals[old->firm][key];
         // These totals add up over the firm's clients, so only this position's share leaves.
-        // Positions 5 and -3 give 2 and 8; removing -3 gives 5 and 5. The client's own totals hold
-        // a single position and go to zero.
+        // Positions 5 and -3 give 2 and 8; removing -3 gives 5 and 5.
         t.position -= old->pos;
         t.abs_position -= std::abs(old->pos);
-        DealTotals& c = m_client_totals[old->firm][key][old->client];
-        c.position = 0;
-        c.abs_position = 0;
-    }
-    SubtractPosition(*old);
+        // The client's own totals show a single position: the latest one left, or zero.
+        const pos_list& left = m_pos_by_client[old->firm][old->client];
+        SetClientTotals(m_client_totals[old->firm][key][old->client],
+                        LatestOfInstrument(left, old->isin_id));
+    }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -203,10 +224,9 @@
             t.abs_position += std::abs(p.pos);
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), position);
         }
-        // The client's totals are set, not added to, so the same line serves a new and a replaced
-        // position.
-        c.position = p.pos;
-        c.abs_position = std::abs(p.pos);
+        // The client's totals are set, not added to, so the same call serves a new and a replaced
+        // position. Of two positions with different replIDs the one filed last is shown.
+        SetClientTotals(c, &p);
     }
     // 2. the instrument-ordered copies.
     for (pos_list* list : {&m_pos_by_firm_isin[p.firm], &m_pos_by_client[p.firm][p.client]}) {
@@ -252,7 +272,8 @@
 void CTradeDoc::SubtractPosition(const PositionRecord& p) {
     const auto same = [&](const pos_ref& e) { return e->replID == p.replID; };
     // The position must leave these copies first: the check at the end looks for other positions
-    // of the instrument in the firm's copy and would otherwise find this one.
+    // of the instrument in the firm's copy and would otherwise find this one. RemovePosition
+    // likewise reads the client's copy after this call and must not meet the position there.
     for (pos_list* list : {&m_pos_by_firm_isin[p.firm], &m_pos_by_client[p.firm][p.client]}) {
         const auto it = std::find_if(list->begin(), list->end(), same);
         if (it != list->end()) list->erase(it);
